The version line fuzzer compares what the log shows with what was logged only for printable ASCII without a backslash. A published version such as "2.0-β" could come out escaped or mangled, and a stray byte could be written in the wrong form, without a finding, although log.h promises exact behaviour for both. For text without a backslash, the fuzzer should report any escaping that differs from that promise, and any uncut log line that alters well-formed UTF-8 free of control characters. A few fixed samples should be checked when the run starts. Printable ASCII must stay checked as strictly as today.

The last check in `loggedLine` is the only one that compares the console output with the text handed to `logLine`. It passes as soon as `text.find_first_not_of(...)` finds a byte outside printable ASCII without the backslash. One byte from 0x80 up, or one backslash, is therefore enough to switch the comparison off for the whole line. The comment at the top admits this: the properties hold whatever the escaping does with other bytes.

The escaping itself is called three ways in `LLVMFuzzerTestOneInput`: for the two versions in the "NewVersion" line, for `newLine`, and for `published`. Its result goes straight into `loggedLine`, and nothing there compares it with the bytes it was made from. Yet log.h is precise about that function. Well-formed UTF-8 stays as it is, while control characters (C0, DEL and C1) and bytes that are not part of well-formed UTF-8 become `\xNN`, with two lowercase hex digits per byte.

Take the version `2.0-β`, whose last character is the bytes CE B2. If the escaping wrongly turned it into `2.0-\xce\xb2`, the logged text would contain backslashes, so the present check would pass. If the escaping left it alone and `logLine` damaged it, the byte CE would make `find_first_not_of` succeed and the check would pass again. With the new lines the first mistake fails in `checkedEscape`, because the expected text is the unchanged `2.0-β`. The second fails in `loggedLine`, because the text has no backslash and is its own expected form.

The second example is a line that ends in a carriage return, `1.0` followed by 0D. The promised form is `1.0\x0d`. Today `1.0\x0D`, or `1.0` with the byte silently dropped, would go through, since neither holds a raw control byte. Afterwards only `1.0\x0d` is accepted.

I want an exact expectation rather than a handful of looser properties. A check that the output is well-formed UTF-8 would miss a β that is needlessly escaped, and a check that clean text survives would miss wrong hex digits. The contract assigns one form to each byte once backslashes are set aside, so a small independent function, `expectedForLog`, can work out the whole result. The cost is a second description of UTF-8 in the fuzzer, but it is short and shares no code with the function under test.

`characterLength` carries the definition of well-formed. Lead bytes below 0xc2 or above 0xf4 cannot start a multi-byte character, and every continuation byte must lie between 0x80 and 0xbf. Four lead bytes restrict the second byte further: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay at or below U+10FFFF. A sequence cut off by the end of the text gives 0 before any missing byte is read.

When there is no character, or the character is a control, `expectedForLog` escapes one byte and moves on by one. For E2 82 followed by `(`, this escapes E2, then 82, and keeps the parenthesis, which is what "every byte that is not part of well-formed UTF-8" asks for. A C1 control such as C2 85 needs no second branch. Its lead is escaped first, and the remaining 85 cannot start a character, so it is escaped in the next round.

The backslash stays out of the comparison. The wording in log.h suggests that it is left alone, but the fuzzer's own property already excludes it, and I would rather not settle that question as a side effect. `checkedEscape` therefore compares only when the input has no backslash, and `loggedLine` keeps the same exclusion for the text it receives. That also means a line that already contains `\xNN` is not compared again at the console, but the escaping that produced it has been checked by then.

The new condition in `loggedLine` has to be at least as strong as the old one. Printable ASCII without a backslash consists of one-byte characters that are not controls, so `expectedForLog(text) == text` holds for it, and the same `out.compare` runs as before. What is gained is well-formed text beyond ASCII. The failure message changes with it, because naming only printable ASCII would no longer be true.

I keep the limit `text.size() <= kMaxLogLineBytes` on that comparison. Longer text is cut and gets a marker, and whether the cut may fall inside a multi-byte character still has to be checked in the logging code. `checkedEscape` has no such limit, because it looks at the escaped string before any line is written. A long `published` is therefore still compared in full.

An expectation written by hand can be wrong in the same way as the code it judges, and random inputs seldom reach a surrogate or a value just above U+10FFFF. I therefore want a few fixed samples in `LLVMFuzzerInitialize`, with their shown form spelled out. They cover β kept as it is, a carriage return, a C1 control, an interrupted sequence, an overlong form, a surrogate and a value that is too high. They run through `checkedEscape`, so each one pins both the program and the expectation. If either drifts alone, the run stops at once with the escaped form as detail.

The fuzz entry then only has to call `checkedEscape` where it called `escapedForLog`. The returned string is the one `escapedForLog` gave, so the lines that reach the console are the same as now. The comment at the top must change too, since its claim that the properties hold whatever the escaping does with other bytes becomes false. It should state the promise and leave only the backslash open.

@@ -6,8 +6,9 @@
 // Properties: a line read is the start of the file up to the first line feed and at most
 // ReadableFile::kMaxLineBytes long; a version has no white space and loses none of the line's
 // other bytes; the console gets exactly one line, without control bytes (C0, DEL, C1) and of
-// bounded length; printable ASCII text without a backslash is shown as it is. They hold
-// whatever the escaping does with other bytes.
+// bounded length; text without a backslash is shown as log.h promises: well-formed UTF-8 as it
+// is, control characters and bytes that are not part of well-formed UTF-8 as \xNN, byte by
+// byte. How a backslash is shown is left to the escaping.
 
 #include "fuzz/memoryfile.h"
 #include "platform/filehelpers.h"
@@ -31,6 +32,53 @@
 // White space as the "C" locale has it (this program never sets another).
 bool isCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The length of the well-formed UTF-8 character that `bytes` (not empty) starts with; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF.
+std::size_t characterLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf)
+            return 0;
+    }
+    const bool excluded = (lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)
+        || (lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f);
+    return excluded ? 0 : length;
+}
+
+// What escapedForLog should give for `bytes` without a backslash, worked out independently.
+std::string expectedForLog(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const bool control = lead < 0x20 || lead == 0x7f
+            || (lead == 0xc2 && length == 2 && static_cast<unsigned char>(bytes[1]) <= 0x9f);
+        if (length != 0 && !control) {
+            shown.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // One byte only: the second byte of a C1 control starts no character, so it follows.
+        shown += "\\x";
+        shown += kHexDigits[lead >> 4];
+        shown += kHexDigits[lead & 0x0f];
+        bytes.remove_prefix(1);
+    }
+    return shown;
+}
+
 std::string readLineOf(std::string_view content)
 {
     const MemoryFile file(reinterpret_cast<const std::uint8_t *>(content.data()), content.size());
@@ -51,6 +99,15 @@
               "a version loses bytes that are not white space");
     fuzzCheck(versionString(version) == version, "removing white space twice changes a version");
     return version;
+}
+
+// escapedForLog(bytes), checked unless there is a backslash in `bytes`.
+std::string checkedEscape(std::string_view bytes)
+{
+    const std::string shown = escapedForLog(bytes);
+    if (bytes.find('\\') == std::string_view::npos)
+        fuzzCheck(shown == expectedForLog(bytes), "text is not escaped for the log as promised", shown);
+    return shown;
 }
 
 // What the console got for one logLine(text), checked.
@@ -76,9 +133,9 @@
                     && static_cast<unsigned char>(out[i + 1]) <= 0x9f),
                   "a log line holds a raw C1 control");
     }
-    if (text.size() <= kMaxLogLineBytes)
-        fuzzCheck(out.compare(0, out.size() - 1, text) == 0 || text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~") != std::string_view::npos,
-                  "printable ASCII text is not logged as it is");
+    if (text.size() <= kMaxLogLineBytes && text.find('\\') == std::string_view::npos && expectedForLog(text) == text)
+        fuzzCheck(out.compare(0, out.size() - 1, text) == 0,
+                  "well-formed text without control characters is not logged as it is");
     return out;
 }
 
@@ -92,6 +149,24 @@
               "cannot redirect standard output");
     // Appending: after the file is emptied, the next line lands at its start again.
     fuzzCheck(::fcntl(STDOUT_FILENO, F_SETFL, O_APPEND) == 0, "cannot make standard output append");
+
+    // Fixed samples: they hold the expectation itself to what log.h says.
+    struct Sample {
+        std::string_view bytes;
+        std::string_view shown;
+    };
+    static constexpr Sample kSamples[] = {
+        {"2.0-\xce\xb2", "2.0-\xce\xb2"},
+        {"1.0\r", "1.0\\x0d"},
+        {"\xc2\x85", "\\xc2\\x85"},                          // a C1 control
+        {"\xe2\x82(", "\\xe2\\x82("},                        // an interrupted sequence
+        {"\xc0\xaf", "\\xc0\\xaf"},                          // an overlong form
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // above U+10FFFF
+    };
+    for (const Sample &sample : kSamples)
+        fuzzCheck(checkedEscape(sample.bytes) == sample.shown, "a fixed sample is not escaped as expected",
+                  std::string(sample.bytes));
     return 0;
 }
 
@@ -109,8 +184,8 @@
     loggedLine(newVersion == currentVersion ? "update not necessary" : "update necessary");
 
     // The line the version check logs, and a line read as it stands (white space included).
-    loggedLine("NewVersion: " + escapedForLog(newVersion) + " , CurrentVersion: " + escapedForLog(currentVersion));
-    loggedLine(escapedForLog(newLine));
-    loggedLine(escapedForLog(published));
+    loggedLine("NewVersion: " + checkedEscape(newVersion) + " , CurrentVersion: " + checkedEscape(currentVersion));
+    loggedLine(checkedEscape(newLine));
+    loggedLine(checkedEscape(published));
     return 0;
 }
